The clipboard display test runs three exchanges in one body: copying lines, copying part of the raster, and pasting another program's PNG. A fatal failure in an early exchange hides the later ones and leaves temporary files behind. The raster checks look only at formats and dimensions, so a blank, misplaced or upside-down picture would pass. Each exchange should be a test of its own that cleans up its files even when it fails. The copied and pasted pictures should be checked for content and orientation, and the copied lines should be shown to paste back as two entities.

The present test is one `TEST_F` whose name already joins two statements with "And". It drags a selection around two lines and copies them, then copies a raster region, and then has xclip offer a PNG to paste. These are three separate promises of the clipboard, and they share one body only because they were written in sequence.

The first cost is how failures behave. The body relies on `ASSERT_EQ` and `ASSERT_NE`, which leave the function at once. If emf2svg-conv returns a nonzero status, the raster copy and the foreign PNG are never tried, so the result says nothing about them. The four temporary files are removed by the last statement of the body, so the same early exit also leaves the files written so far in the temporary directory.

The second cost is what the raster checks can notice. For the copied region, the test looks for format names in the target list and then for the text "PNG image data, 300 x 200" in the output of `file`. For the pasted raster it compares `GetSize()` with `CSize(64, 48)`. Neither check reads a pixel. The page is plain white and so is the small raster, so reading pixels would prove nothing as long as the pictures have no content.

Take a copy whose rows arrive in reverse order, which is an easy mistake with device-independent bitmaps. Today `file` still reports 300 x 200 and the test passes. A copy taken from the page's origin instead of from (100, 100) also passes, because one white area looks like any other.

So the pictures need a mark, and it has to be off centre. I fill a black block from (120, 120) to (160, 150) on the page. The copied region starts at (100, 100), so the block lies from (20, 20) to (60, 50) in the copy, and its middle is pixel (40, 35). The three points mirrored from it in a 300 x 200 picture are (259, 35), (40, 164) and (259, 164), and they all fall on white.

With the new checks, a correct copy has ink at (40, 35) and paper at the other three points. A copy with reversed rows has paper at (40, 35) and ink at (40, 164), so two expectations fail. A copy from the page's origin has page pixel (40, 35) in that place, which is white, and fails as well. A blank picture fails at the ink point, and an inverted one fails at all four.

The small raster for xclip gets the same treatment. Its block runs from (8, 8) to (24, 20), the middle is (16, 14), and the mirrored points in 64 x 48 are (47, 14), (16, 33) and (47, 33). One helper serves both pictures, because it derives the mirrored points from `GetSize()`.

I do not compare exact colours. The paste tool takes the clipboard's raster at the document raster's depth, and the small raster is made with depth code 3 while the page uses 2. The 24-bit picture is therefore converted to 8 bits, and a palette conversion may shift a value slightly. Asking whether a component lies below 0x80 separates black from white without tying the test to a particular palette.

To read the copied PNG back I use the `CTRaster` constructor that loads an image file. It is the program's own reader, but `file` still judges the format independently, so the two checks complement each other. The constructor takes a progress callback, and I pass an empty one instead of assuming that a null pointer is accepted. Decoding the PNG with another external program would only add a dependency.

For the lines, the target list already shows that the vector package is offered, but nothing shows that it can be read. After the metafile check I clear the selection, assert that it is gone, and call `PasteFromClipboard()` on the drawing. That function appends the package's entities and makes them the selection, so a count of 2 afterwards can only come from the paste. Without clearing first, the old selection of two lines would satisfy the same comparison.

Splitting the body needs care with state. At present the raster copy always happens after the lines were selected and copied in the same document. I cannot tell from the test alone whether the metafile among the raster copy's formats depends on that, and this still has to be checked elsewhere. So the helper that copies the raster part copies the lines first, which keeps the sequence that is known to the existing checks. It costs one more mouse drag per test, which is acceptable here.

The foreign PNG test starts from the same two copies. It asserts that `CF_ENHMETAFILE` is available before xclip takes over, so what the clipboard offers afterwards has been compared against a known starting point. Starting from an arbitrary clipboard would make the test depend on which one ran before it.

The shared steps contain fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test instead of letting it continue with an old clipboard. The fixture records each temporary path when it is handed out, and `TearDown` removes those files. GoogleTest calls `TearDown` after a fatal failure in the body too, and removing a file that was never created does no harm.

The existing checks on formats, exit statuses, dimensions and the selection count all remain, and the raster test now also asserts the exit status of its target query. The single test name gives way to three names, so a filter that spells out the old name would have to be adjusted. The program itself is not touched, and I expect the three tests to pass with it as it stands, although they need a display with xclip and emf2svg-conv just as before.

@@ -1,6 +1,7 @@
 // The view's clipboard on a real X display: what Copy offers other programs
 // (read with xclip), a PNG another program put there pasted as a raster, and
-// the picture read by an independent metafile reader (emf2svg).
+// the picture read by an independent metafile reader (emf2svg), and the copied
+// lines pasted back.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -20,6 +21,7 @@
 #include "platform/gdi/crgn.h"
 #include "platform/winapi/clipboard.h"
 #include "raster/craster.h"
+#include "raster/traster.h"
 #include "vector/entityset.h"
 #include "vector/tgraph.h"
 #include "vector/vdb.h"
@@ -85,6 +87,29 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/mv_clip_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Fills a block of the raster with black.
+void Mark(CTRaster& raster, const CRect& block) {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgnIndirect(&block));
+    raster.FillRegion(&region, 0x000000);
+}
+
+// Black or white, also after a change of depth: one component tells.
+bool IsInk(COLORREF color) {
+    return (color & 0xFF) < 0x80;
+}
+
+// Ink at the mark and paper at the three points mirrored from it: the picture
+// is not blank, not taken from another place and not turned over.
+void ExpectMarked(const CTRaster& picture, CPoint mark) {
+    const CSize size = picture.GetSize();
+    const int right = size.cx - 1 - mark.x, below = size.cy - 1 - mark.y;
+    EXPECT_TRUE(IsInk(picture.GetPixelColor(mark.x, mark.y))) << "no ink at the mark";
+    EXPECT_FALSE(IsInk(picture.GetPixelColor(right, mark.y))) << "left and right exchanged";
+    EXPECT_FALSE(IsInk(picture.GetPixelColor(mark.x, below))) << "top and bottom exchanged";
+    EXPECT_FALSE(IsInk(picture.GetPixelColor(right, below))) << "turned by half a turn";
+}
+
 class ClipboardOnScreen : public DocViewOnScreen {
 protected:
     void SetUp() override {
@@ -92,18 +117,21 @@
         ASSERT_TRUE(xinput::Available()) << "the X server has no test extension";
         doc.m_bAutoDelete = FALSE;
         doc.m_pVdb = new CQZVdb;
-        // A white 300 dpi page of 200 x 150 mm, two lines on it.
+        // A white 300 dpi page of 200 x 150 mm, two lines and a black block
+        // on it.
         doc.m_pRaster = new CRaster(300, 2, 2362, 1772, 0, 0);
         doc.m_nKind = 1;
         g_pActiveDoc = &doc;
         doc.m_pVdb->MakeActive();
         doc.m_pVdb->AddLine(40 * kMm, 40 * kMm, 120 * kMm, 40 * kMm, FALSE, nullptr);
         doc.m_pVdb->AddLine(40 * kMm, 80 * kMm, 120 * kMm, 80 * kMm, FALSE, nullptr);
+        Mark(*doc.m_pRaster, CRect(120, 120, 160, 150));
         ShowDocument("Clipboard");
     }
     void TearDown() override {
         DocViewOnScreen::TearDown();
         g_pActiveDoc = nullptr;
+        for (const std::string& f : tempFiles) std::remove(f.c_str());
     }
     CPoint Screen(int xMm, int yMm) const {
         const CPoint d = view->m_pGraph->WorldToDevice(xMm * kMm, yMm * kMm);
@@ -113,6 +141,30 @@
     void Command(UINT id) {
         view->SendMessage(WM_COMMAND, id, 0);
         MorvalenDisplayPump(200);
+    }
+    // The path of a temporary file that TearDown removes.
+    std::string TempFile(const char* name) {
+        tempFiles.push_back(TempPath(name));
+        return tempFiles.back();
+    }
+    // The vector selection, dragged around both lines with the real mouse,
+    // and Copy.
+    void CopyLines() {
+        view->SetTool(kToolVecArrow);
+        const CPoint from = Screen(30, 30), to = Screen(130, 90);
+        DragOnScreen(from.x, from.y, to.x, to.y);
+        ASSERT_NE(doc.m_pVdb->GetSelection(), nullptr);
+        ASSERT_EQ(doc.m_pVdb->GetSelection()->GetCount(), 2);
+        Command(57634);
+    }
+    // Copies the lines and after them the raster selection of 300 x 200
+    // pixels from (100, 100) on, with the page's block in it.
+    void CopyRasterPart() {
+        ASSERT_NO_FATAL_FAILURE(CopyLines());
+        view->SetTool(kToolRasArrow);
+        doc.m_pRasterSel = new CRgn;
+        ASSERT_TRUE(doc.m_pRasterSel->CreateRectRgn(100, 100, 400, 300));
+        Command(57634);
     }
     // Until another program's formats reach the store (the bridge reads them
     // when the selection changes owner).
@@ -123,16 +175,12 @@
         }
         return false;
     }
+
+    std::vector<std::string> tempFiles;
 };
 
-TEST_F(ClipboardOnScreen, CopyOffersItsFormatsToOtherProgramsAndTheirPngPastesAsARaster) {
-    // The vector selection, dragged around both lines with the real mouse.
-    view->SetTool(kToolVecArrow);
-    const CPoint from = Screen(30, 30), to = Screen(130, 90);
-    DragOnScreen(from.x, from.y, to.x, to.y);
-    ASSERT_NE(doc.m_pVdb->GetSelection(), nullptr);
-    ASSERT_EQ(doc.m_pVdb->GetSelection()->GetCount(), 2);
-    Command(57634);
+TEST_F(ClipboardOnScreen, CopyOfLinesOffersAPictureAndPastesBackAsVectors) {
+    ASSERT_NO_FATAL_FAILURE(CopyLines());
     int status = -1;
     std::string targets = Xclip("TARGETS", &status);
     ASSERT_EQ(status, 0);
@@ -140,7 +188,7 @@
     EXPECT_NE(targets.find("image/emf"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
     // The picture reads in an independent metafile reader.
-    const std::string emf = TempPath("picture.emf"), svg = TempPath("picture.svg");
+    const std::string emf = TempFile("picture.emf"), svg = TempFile("picture.svg");
     Xclip("image/emf", &status, emf);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::system(("emf2svg-conv -i " + emf + " -o " + svg).c_str()), 0);
@@ -149,24 +197,45 @@
     svgText << svgIn.rdbuf();
     EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
 
-    // The raster selection of 300 x 200 pixels: a bitmap, also as PNG.
-    view->SetTool(kToolRasArrow);
-    doc.m_pRasterSel = new CRgn;
-    doc.m_pRasterSel->CreateRectRgn(100, 100, 400, 300);
-    Command(57634);
-    targets = Xclip("TARGETS", &status);
+    // The package holds both lines: pasted, they are the new selection.
+    doc.m_pVdb->ClearSelection();
+    ASSERT_EQ(doc.m_pVdb->GetSelection(), nullptr);
+    ASSERT_TRUE(doc.m_pVdb->PasteFromClipboard());
+    ASSERT_NE(doc.m_pVdb->GetSelection(), nullptr);
+    EXPECT_EQ(doc.m_pVdb->GetSelection()->GetCount(), 2);
+}
+
+TEST_F(ClipboardOnScreen, CopyOfARasterPartOffersItsPixelsToOtherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(CopyRasterPart());
+    // A bitmap, also as PNG.
+    int status = -1;
+    const std::string targets = Xclip("TARGETS", &status);
+    ASSERT_EQ(status, 0);
     for (const char* t : {"image/bmp", "image/png", "image/emf"})
         EXPECT_NE(targets.find(t), std::string::npos) << t << " in " << targets;
-    const std::string png = TempPath("copy.png");
+    const std::string png = TempFile("copy.png");
     Xclip("image/png", &status, png);
     ASSERT_EQ(status, 0);
     const std::string info = RunServing({"file", "-b", png}, &status);
     EXPECT_NE(info.find("PNG image data, 300 x 200"), std::string::npos) << info;
+    // Pixel (40, 35) of the part is (140, 135) of the page, inside the block.
+    CTRaster received(png, [](int) {}, 0, 0, FALSE);
+    ASSERT_TRUE(received.IsLoaded());
+    EXPECT_EQ(received.GetSize(), CSize(300, 200));
+    ExpectMarked(received, CPoint(40, 35));
+}
+
+TEST_F(ClipboardOnScreen, PngOfAnotherProgramPastesAsARaster) {
+    // The program's own copy first, for the other program's to replace.
+    ASSERT_NO_FATAL_FAILURE(CopyRasterPart());
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
 
     // A PNG of another program (xclip serves the file in the background).
-    const std::string other = TempPath("other.png");
+    int status = -1;
+    const std::string other = TempFile("other.png");
     {
         CRaster small(300, 3, 64, 48, 0, 0);
+        Mark(small, CRect(8, 8, 24, 20));
         ASSERT_TRUE(small.SaveFile(other, 75, nullptr, TRUE, ""));
     }
     RunServing({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", other}, &status);
@@ -179,7 +248,7 @@
     ASSERT_NE(paste, nullptr);
     ASSERT_NE(paste->GetRaster(), nullptr);
     EXPECT_EQ(paste->GetRaster()->GetSize(), CSize(64, 48));
-    for (const std::string& f : {emf, svg, png, other}) std::remove(f.c_str());
+    ExpectMarked(*paste->GetRaster(), CPoint(16, 14));
 }
 
 }  // namespace
